Image collections cannot be described in a layout. TvxImageCollection has no factory and publishes no properties, so its pictures must be set up in code, and a handler stored in its OnChange is not called when items change.

A layout should be able to create a TvxImageCollection while the image list exists. It should fill the collection through Items, giving each item a Name and an Image with SVG, Bitmap and Shape in the existing stored encoding, and it should bind OnChange, which must fire on item changes. Unreadable picture data should raise EPropertyError. Assigning an item list to itself must also keep its contents.

The toolkit reaches objects from a layout through TMetaClass: a factory creates the component, and published properties fill it. The three StaticClass functions involved here construct their meta with a name and a parent only. TvxImageCollection therefore answers false to CanCreate, and neither the item class nor the image class adds any property of its own. InitializeImageList creates the process-wide list and does not register the class by name either, so a layout has no way in.

The parts I need already exist. TPropertyInfo has a Collection kind, with NewItem to make an empty item and SetItems to replace all items with the ones read. It also has Binary for encoded data and Object for sub-objects reached by dotted paths. Each picture kind already knows its StoredName, its Stored bytes and how to Load them. The work is to connect these two sides, and no new format is needed.

I reuse the stored encoding for the picture properties instead of inventing a text form. SVG, Bitmap and Shape are the names the binary stream uses, and the bytes are the same, so a picture has one encoding wherever it is kept. An SVG written as hex digits is not pleasant to type by hand, but a second textual property for the same content would raise the question of which one wins.

The picture property is one template over the picture type. FPictures and Changed are private to the image, so StaticClass passes pointers to those members, much as AddEvent takes a member pointer. StaticClass then expands the template over the TvxPictures tuple. This keeps the list of kinds in one place, and the property order follows the tuple: SVG, then Bitmap, then Shape.

Take SetPropertyText on an item with the path Image.SVG and the text {3C7376672F3E}. Today the item's meta has no Image property, so the path is unknown and the call raises EPropertyError. With the properties in place, the path leads to the image, the text parses to six bytes, and those bytes, which spell an empty svg element, go to TvxSVGPicture::Load. Whether such a document counts as present is still up to the picture itself.

Bad data needs care. Load raises EvxImageCollectionError, while code that sets properties is promised EPropertyError for a bad value, so I translate the error and keep its message behind the property name. I also load into a fresh picture first and copy it into the slot only on success, so a failed set leaves the previous picture in place and sends no notification. Empty bytes clear the slot without calling Load, which matches what Get returns when there is nothing to store.

AssignProperties prefers a Copy function when there is one, and I provide it for pictures. Going through Get and Set would encode and decode a bitmap just to move it between two images. Copying the slot uses the same picture assignment that the image's own copying depends on. The collection's Items property needs Copy for a stronger reason: TValue has no alternative that can carry a list of items, so its Get answers an empty value.

NewItem takes no arguments, so the items a layout fills belong to no collection. The item constructor accepts a null collection, and Changed tests FCollection before using it, so filling them is silent. SetItems then makes copies constructed for the target collection and hands them to ReplaceItems. That costs one extra copy of each picture. In return the read items need no way to change their owner, which would mean opening up the item class.

The list's Assign makes the same kind of copies, so both now share one helper, and this removes a real fault. Today Assign calls FItems.clear() before it loops over the source. With three items and the list assigned to itself, the source is emptied too, the loop runs zero times, and the result is an empty list. With the copies made first and ReplaceItems called afterwards, the same call leaves three items with the same names and pictures. They are new objects, so pointers to the old items do not survive.

Assign also stops using BeginUpdate and EndUpdate. ReplaceItems already sends a single Update, and Update still respects an outer update count, so listeners hear about an assignment once, as they do now. If a copy throws part way, the old items are untouched and no update count is left raised. That matches how loading from a stream treats its items: they are complete before they replace anything.

Publishing OnChange would be pointless if nothing called it. The header declares it on the collection, but Update only tells the process-wide list. I call it from Update, under the same rule about counted updates, and whether or not the list exists, since it is the collection's own event. It runs before the links because today nothing touches the owner after list->Changed returns, and I want to keep that. A handler that changes items itself triggers another notification, just as a link handler does.

Registration follows the life of the list. InitializeImageList registers the class when it creates the list, unless the name is already taken, and a second call still returns early with the existing list. FinalizeImageList removes the entry if it is ours. Item and image classes need no registry entry, because NewItem makes the item and the item holds its image. The start-up code in uikit already calls both functions, so applications get this without further work.

One interaction still has to be checked with real layouts. Component names of image collections must be unique across the process, so instantiating the same layout twice with a named collection will probably raise the existing EComponentError. That rule protects lookup by name, and I leave it alone. Items without a Name in the layout keep an empty name, because SetItems copies what it was given and does not number anything.

Tests should find the class by name after InitializeImageList, create a collection from it and fill it through SetItems with items from NewItem. They should check the order, the names, that each item's Collection is the target, and that OnChange fires once. Further cases are undecodable picture bytes raising EPropertyError with the earlier picture kept, empty bytes clearing only that kind, OnChange staying silent until the matching EndUpdate, and an item list assigned to itself keeping its contents.

@@ -1,19 +1,23 @@
 /*
  * Keeps named image collections and their items, tells registered links when a collection changes,
- * and saves and loads items in a length-prefixed binary form. A picture change reaches its item,
- * then the item list, and then, unless updates are being counted, the process-wide list. That list
- * calls each link registered under a name matching the owning collection's name. Collections add
- * themselves to the list when made and leave it when destroyed. The list exists only between
- * InitializeImageList and FinalizeImageList, and each step that reaches it does nothing without
- * it.
+ * saves and loads items in a length-prefixed binary form, and publishes collections to layouts. A
+ * picture change reaches its item, then the item list, and then, unless updates are being counted,
+ * the owning collection's OnChange and the process-wide list. That list calls each link registered
+ * under a name matching the owning collection's name. Collections add themselves to the list when
+ * made and leave it when destroyed. The list exists only between InitializeImageList and
+ * FinalizeImageList, and each step that reaches it does nothing without it. Layouts find the
+ * collection class by its name during the same time.
  */
 #include "uikit/VX.ImageList.h"
 
 #include "graphics/VX.Graphics.h"
 #include "runtime/Utf.h"
+#include "toolkit/FMX.Properties.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 namespace vx {
 
@@ -27,10 +31,68 @@
 
 } // namespace
 
+// ---- published pictures ----
+
+namespace {
+
+// The binary property of one kind of picture, named and encoded as in the stored form. The image's
+// pictures and its change notification are private, so the image passes pointers to them.
+template <class TPicture>
+tk::TPropertyInfo PictureProperty(TvxPictures TvxImageCollectionImage::*pictures,
+                                  void (TvxImageCollectionImage::*changed)()) {
+    tk::TPropertyInfo info;
+    info.Name = TPicture().StoredName();
+    info.Kind = tk::TPropKind::Binary;
+    info.Get = [pictures](const tk::TPersistent& o) {
+        const auto& image = static_cast<const TvxImageCollectionImage&>(o);
+        // A picture with nothing to store reads as no bytes.
+        const std::optional<TBytes> data = std::get<TPicture>(image.*pictures).Stored();
+        return tk::TValue(data ? std::string(data->begin(), data->end()) : std::string());
+    };
+    info.Set = [pictures, changed](tk::TPersistent& o, const tk::TValue& v) {
+        auto& image = static_cast<TvxImageCollectionImage&>(o);
+        const std::string bytes = tk::ValueAsString(v);
+        // Loaded apart from the image, so data that cannot be read leaves its picture as it was. No
+        // bytes clear this kind.
+        TPicture picture;
+        if (!bytes.empty()) {
+            try {
+                picture.Load(TBytes(bytes.begin(), bytes.end()));
+            } catch (const EvxImageCollectionError& e) {
+                throw tk::EPropertyError(std::string("Invalid property value for ") + picture.StoredName() +
+                                         ": " + e.Message());
+            }
+        }
+        std::get<TPicture>(image.*pictures) = picture;
+        (image.*changed)();
+    };
+    // Copies the picture itself, without encoding and decoding it.
+    info.Copy = [pictures, changed](const tk::TPersistent& source, tk::TPersistent& dest) {
+        const auto& from = static_cast<const TvxImageCollectionImage&>(source);
+        auto& to = static_cast<TvxImageCollectionImage&>(dest);
+        std::get<TPicture>(to.*pictures) = std::get<TPicture>(from.*pictures);
+        (to.*changed)();
+    };
+    return info;
+}
+
+// Adds the property of every kind of picture, in the order of the tuple.
+template <class... TPicture>
+void AddPictureProperties(tk::TMetaClass& cls, std::tuple<TPicture...> TvxImageCollectionImage::*pictures,
+                          void (TvxImageCollectionImage::*changed)()) {
+    (cls.Add(PictureProperty<TPicture>(pictures, changed)), ...);
+}
+
+} // namespace
+
 // ---- TvxImageCollectionImage ----
 
 const tk::TMetaClass& TvxImageCollectionImage::StaticClass() {
-    static const tk::TMetaClass meta("TvxImageCollectionImage", &tk::TPersistent::StaticClass());
+    static const tk::TMetaClass meta = [] {
+        tk::TMetaClass cls("TvxImageCollectionImage", &tk::TPersistent::StaticClass());
+        AddPictureProperties(cls, &TvxImageCollectionImage::FPictures, &TvxImageCollectionImage::Changed);
+        return cls;
+    }();
     return meta;
 }
 
@@ -117,7 +179,32 @@
 // ---- TvxImageCollectionItem ----
 
 const tk::TMetaClass& TvxImageCollectionItem::StaticClass() {
-    static const tk::TMetaClass meta("TvxImageCollectionItem", &tk::TPersistent::StaticClass());
+    static const tk::TMetaClass meta = [] {
+        tk::TMetaClass cls("TvxImageCollectionItem", &tk::TPersistent::StaticClass());
+
+        tk::TPropertyInfo nameInfo;
+        nameInfo.Name = "Name";
+        nameInfo.Kind = tk::TPropKind::String;
+        nameInfo.Get = [](const tk::TPersistent& o) {
+            return tk::TValue(static_cast<const TvxImageCollectionItem&>(o).Name());
+        };
+        nameInfo.Set = [](tk::TPersistent& o, const tk::TValue& v) {
+            static_cast<TvxImageCollectionItem&>(o).SetName(tk::ValueAsString(v));
+        };
+        cls.Add(std::move(nameInfo));
+
+        // Read-only as an object; its pictures are set through paths such as Image.SVG.
+        tk::TPropertyInfo imageInfo;
+        imageInfo.Name = "Image";
+        imageInfo.Kind = tk::TPropKind::Object;
+        imageInfo.Get = [](const tk::TPersistent& o) {
+            // Get is given a const item, but a path through it must reach an image it can change.
+            const TvxImageCollectionImage& image = static_cast<const TvxImageCollectionItem&>(o).Image();
+            return tk::TValue(static_cast<tk::TPersistent*>(const_cast<TvxImageCollectionImage*>(&image)));
+        };
+        cls.Add(std::move(imageInfo));
+        return cls;
+    }();
     return meta;
 }
 
@@ -173,6 +260,26 @@
 }
 
 // ---- TvxImageCollectionItems ----
+
+namespace {
+
+// Copies of the items, in their order, made for the collection but not yet in it, so assigning them
+// notifies no one. The items may be held as plain persistent objects, as a layout hands them over; one
+// of another class raises what Assign raises for it.
+template <class TItem>
+std::vector<std::unique_ptr<TvxImageCollectionItem>>
+CopyItems(TvxImageCollectionItems* collection, const std::vector<std::unique_ptr<TItem>>& items) {
+    std::vector<std::unique_ptr<TvxImageCollectionItem>> copies;
+    copies.reserve(items.size());
+    for (const auto& item : items) {
+        auto copy = std::make_unique<TvxImageCollectionItem>(collection);
+        copy->Assign(item.get());
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+} // namespace
 
 const tk::TMetaClass& TvxImageCollectionItems::StaticClass() {
     static const tk::TMetaClass meta("TvxImageCollectionItems", &tk::TPersistent::StaticClass());
@@ -277,16 +384,9 @@
         tk::TPersistent::Assign(source);
         return;
     }
-    BeginUpdate();
-    FItems.clear();
-    for (const auto& item : items->FItems) {
-        // Each copy is built for this list and assigned before it is pushed, so its Changed finds
-        // no index. The one notification comes from EndUpdate.
-        auto copy = std::make_unique<TvxImageCollectionItem>(this);
-        copy->Assign(item.get());
-        FItems.push_back(std::move(copy));
-    }
-    EndUpdate();
+    // All copies are made before the old items go, so a list assigned to itself keeps its contents.
+    // The one notification comes from ReplaceItems.
+    ReplaceItems(CopyItems(this, items->FItems));
 }
 
 void TvxImageCollectionItems::ReplaceItems(std::vector<std::unique_ptr<TvxImageCollectionItem>> items) {
@@ -296,16 +396,46 @@
 }
 
 void TvxImageCollectionItems::Update(TvxImageCollectionItem*) {
-    // While updates are counted, nothing is sent. Without a list or an owner, nothing is sent
-    // either.
-    if (FUpdateCount > 0) return;
-    if (auto list = ImageCollectionList(); list && FOwner) list->Changed(FOwner, FOwner->Name());
+    // While updates are counted, nothing is sent. Without an owner, nothing is sent either.
+    if (FUpdateCount > 0 || !FOwner) return;
+    // The collection's own event needs no list. It comes first, so that the owner is not used again
+    // once the links have been called.
+    if (FOwner->OnChange) FOwner->OnChange(FOwner);
+    if (auto list = ImageCollectionList()) list->Changed(FOwner, FOwner->Name());
 }
 
 // ---- TvxImageCollection ----
 
 const tk::TMetaClass& TvxImageCollection::StaticClass() {
-    static const tk::TMetaClass meta("TvxImageCollection", &tk::TFmxObject::StaticClass());
+    static const tk::TMetaClass meta = [] {
+        tk::TMetaClass cls("TvxImageCollection", &tk::TFmxObject::StaticClass(),
+                           [](tk::TFmxObject* owner) -> tk::TFmxObject* {
+                               return new TvxImageCollection(owner);
+                           });
+
+        tk::TPropertyInfo itemsInfo;
+        itemsInfo.Name = "Items";
+        itemsInfo.Kind = tk::TPropKind::Collection;
+        // No property value can hold a list of items; NewItem, SetItems and Copy carry them instead.
+        itemsInfo.Get = [](const tk::TPersistent&) { return tk::TValue(); };
+        itemsInfo.NewItem = []() -> std::unique_ptr<tk::TPersistent> {
+            // Belongs to no collection while it is being read, so setting its properties is silent.
+            return std::make_unique<TvxImageCollectionItem>(nullptr);
+        };
+        itemsInfo.SetItems = [](tk::TPersistent& o, std::vector<std::unique_ptr<tk::TPersistent>>& read) {
+            TvxImageCollectionItems& items = static_cast<TvxImageCollection&>(o).FItems;
+            // The items read have no collection, so copies made for this one take their place.
+            items.ReplaceItems(CopyItems(&items, read));
+        };
+        itemsInfo.Copy = [](const tk::TPersistent& source, tk::TPersistent& dest) {
+            static_cast<TvxImageCollection&>(dest).FItems.Assign(
+                &static_cast<const TvxImageCollection&>(source).FItems);
+        };
+        cls.Add(std::move(itemsInfo));
+
+        cls.AddEvent("OnChange", &TvxImageCollection::OnChange);
+        return cls;
+    }();
     return meta;
 }
 
@@ -556,11 +686,19 @@
 
 void InitializeImageList() {
     // Calling it again keeps the existing list.
-    if (!ListInstance()) ListInstance() = new TvxImageCollectionList();
+    if (ListInstance()) return;
+    ListInstance() = new TvxImageCollectionList();
+    // A layout gives the class by name, so it is registered for as long as the list exists. Items and
+    // their images are made through the Items property and need no entry of their own.
+    const tk::TMetaClass& meta = TvxImageCollection::StaticClass();
+    if (!tk::FindFmxClass(meta.Name())) tk::RegisterFmxClass(meta);
 }
 
 void FinalizeImageList() {
-    // Collections and links still alive afterwards find no list and skip their notifications.
+    if (!ListInstance()) return;
+    const tk::TMetaClass& meta = TvxImageCollection::StaticClass();
+    if (tk::FindFmxClass(meta.Name()) == &meta) tk::UnregisterFmxClass(meta);
+    // Collections and links still alive afterwards find no list and skip telling it of changes.
     delete ListInstance();
     ListInstance() = nullptr;
 }
